The df-output test of the space check proves too little in the cases where the check is expected to pass. Those cases compare the result with 0 and look for error wording in the log, so a check that returned 0 without reading any df output would satisfy them. Please make each passing case confirm from the log that the second line of df's output was read as printed. Also add cases where the lines around the second would lead to a different verdict, and have failures in passing cases and scratch-file failures say which output was being tried.

The table-driven test runs `space_check` on chosen df output and then looks at three things: the result, the log, and leftover scratch files. For a case with a non-empty `record`, the log must end with that exact text, which is a strong check. For a case with an empty `record`, the only thing asked of the log is that it does not contain " err". That second branch is where the weakness is.

An absence check on its own is satisfied by an empty log. The log file is truncated to 0 bytes before every case, so if `space_check` returned 0 straight away and wrote nothing, `log.find(" err")` would give `std::string::npos` and the case would pass. The refusing cases would still catch a check that always returns 0, but the passing cases would say nothing about whether the data line was read, although reading that line is what this test is about.

Positive evidence is already available. The other test in this file expects the log of a passing check to contain "the second line content is ", then the line with its newline, then a full stop and "\r\n". That test also expects the result 0, so the record is written on the passing path. I can therefore require the same record in every passing case without assuming anything new about the program.

The expected line should come from the case's own `output` rather than from a further column in the table. A separate column would repeat text that is already there, and the two copies could drift apart. A small helper, `second_line`, takes the text after the first newline up to and including the next one. If there is no second line ending in a newline it returns an empty string. A passing case written that way by mistake then searches for a record with no line in it, and most likely fails instead of slipping through.

The record's wording would now be needed in two tests, so I put it in one helper, `line_record`, and let the second test use it too. The remark that the newline before the full stop belongs to the line moves to that helper, since it explains the record's format rather than one test. The second test still checks that the script's first argument is the collection root. It also reads the log once, so the text searched and the text printed on failure are the same.

The table also needs cases in which the neighbouring lines disagree with the second one. If the first line is only "H", or if there is no third line, choosing the wrong line is harder to notice. I add two cases with a misleading first line and a refusing second line, one with a misleading first line and a passing second line, and two with a misleading third line. The limits are known from the collection's documented rule: at least 5000 KiB available and at most 70% used.

Take the output "fs 100 10 4999 71% /m\nfs 100 10 6000 8% /m\n", with an expected result of 0. If a faulty check returned 0 and logged nothing, the present assertions would accept it, because " err" is absent. With the new assertions, `second_line` yields "fs 100 10 6000 8% /m\n", the log must contain "the second line content is fs 100 10 6000 8% /m\n.\r\n", and the case fails. The correct check writes that record and passes. The reverse case, with 6000 and 8% on the first line and 4999 on the second, has to end with "dir available left 4999.\r\n".

The third-line cases rest on behaviour the table already fixes. The long file-system name puts the usable numbers on a third line, and the check still refuses with "dir available left 0.\r\n", so that line does not rescue the result. A good second line followed by "fs 100 10 4999 71% /m" should therefore pass, and a second line with 4999 should be refused whatever follows it.

I considered requiring the line record in refusing cases as well. Some of those outputs have no second line at all, and for the others the order in which the check logs and judges the line would still have to be confirmed. Their exact last record already shows why they were refused, so I leave that branch as strict as it is. I also keep the search for " err" in the passing branch, because a check could show the line and still write an error record.

Failure messages need attention in the same place. The passing branch prints only the log, and the scratch-file check prints a fixed sentence, so in a loop neither identifies the case. Both should include `c.output`, as the refusing branch already does. The comment on `record` also needs correcting: an empty value means that the check passes, not that nothing is logged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "collect/collect_internal.h"
 #include "collect_fixture.h"
@@ -14,12 +15,34 @@
 // Runs space_check against a script named df that prints whatever text the test chose, so that
 // each limit can be met exactly. The script's directory goes first on PATH, and TMPDIR and PATH
 // are both set before start(). Each case then rewrites only the text file, empties the log, runs
-// the check and looks at the result, the last record and leftover scratch files.
+// the check and looks at the result, the log and leftover scratch files. In the log a refusal must
+// be the last record, and a check that passes must have shown the second line.
 struct OutputCase {
     const char *output;
     int result;
-    const char *record;  // the last record of the check, empty for none
+    const char *record;  // the last record of a check that refuses, empty when it passes
 };
+
+// The second line of output, its newline included. Empty when output has no second line that ends
+// in a newline.
+std::string second_line(std::string_view output)
+{
+    const std::size_t first_end = output.find('\n');
+    if (first_end == std::string_view::npos)
+        return "";
+    const std::string_view rest = output.substr(first_end + 1);
+    const std::size_t second_end = rest.find('\n');
+    if (second_end == std::string_view::npos)
+        return "";
+    return std::string(rest.substr(0, second_end + 1));
+}
+
+// The record in which the check shows the line it read. The newline before the full stop belongs
+// to the line.
+std::string line_record(std::string_view line)
+{
+    return "the second line content is " + std::string(line) + ".\r\n";
+}
 
 TEST(SpaceCheckOutput, ReadsTheSecondLineOfDf)
 {
@@ -56,19 +79,32 @@
         // A long file-system name moves the numbers to a third line.
         {"H\na-very-long-file-system-name\n 100 10 6000 8% /m\n", -1, "dir available left 0.\r\n"},
         {"H\nfs 100 10 abc 8% /m\n", -1, "dir available left 0.\r\n"},
+        // The second line alone decides, also when the first or the third would decide otherwise.
+        {"fs 100 10 4999 71% /m\nfs 100 10 6000 8% /m\n", 0, ""},
+        {"fs 100 10 6000 8% /m\nfs 100 10 4999 8% /m\n", -1, "dir available left 4999.\r\n"},
+        {"fs 100 10 6000 8% /m\nfs 100 10 6000 71% /m\n", -1, "dir space has use 71% > 70%.\r\n"},
+        {"H\nfs 100 10 6000 8% /m\nfs 100 10 4999 71% /m\n", 0, ""},
+        {"H\nfs 100 10 4999 8% /m\nfs 100 10 6000 8% /m\n", -1, "dir available left 4999.\r\n"},
     };
     for (const OutputCase &c : cases) {
         ASSERT_TRUE(ts_test::write_file(output, c.output));
         ASSERT_EQ(::truncate(g_tech_exper_collect.log_path, 0), 0);
         EXPECT_EQ(ts::collect::space_check(g_tech_exper_collect), c.result) << c.output;
         std::string log = collect_test::log_text();
-        // A check that succeeds may still write ordinary records, so only the error wording is
-        // ruled out.
-        if (*c.record != '\0')
+        // A check that succeeds writes ordinary records too. One of them must show the second line
+        // as df printed it, since a result of 0 alone does not prove that the line was read. The
+        // error wording is ruled out.
+        if (*c.record != '\0') {
             EXPECT_TRUE(log.ends_with(c.record)) << c.output << "\n" << log;
-        else
-            EXPECT_EQ(log.find(" err"), std::string::npos) << log;
-        EXPECT_TRUE(collect_test::scratch_files(tmp.path()).empty()) << "scratch file left behind";
+        } else {
+            EXPECT_NE(log.find(line_record(second_line(c.output))), std::string::npos)
+                << c.output << "\n"
+                << log;
+            EXPECT_EQ(log.find(" err"), std::string::npos) << c.output << "\n" << log;
+        }
+        EXPECT_TRUE(collect_test::scratch_files(tmp.path()).empty())
+            << "scratch file left behind after\n"
+            << c.output;
     }
 }
 
@@ -84,11 +120,10 @@
     collect_test::start("mod");
     EXPECT_EQ(ts::collect::space_check(g_tech_exper_collect), 0);
     // The script echoes its first argument, which shows that df is asked about the collection
-    // root. The newline before the full stop belongs to the line as it was read.
-    EXPECT_NE(collect_test::log_text().find("the second line content is fs 1 2 6000 8% " +
-                                            tmp.path() + "/exper_collect\n.\r\n"),
-              std::string::npos)
-        << collect_test::log_text();
+    // root.
+    const std::string line = "fs 1 2 6000 8% " + tmp.path() + "/exper_collect\n";
+    const std::string log = collect_test::log_text();
+    EXPECT_NE(log.find(line_record(line)), std::string::npos) << log;
 }
 
 }  // namespace
